The rocket's hit leaves loose ends. After the explosion the rocket is meant to be gone, but it keeps flying until it is destroyed, and only its first mesh and the capsule on its own object are switched off, so other parts stay visible or touchable. The hit car is put back behind the player still spinning from the throw. A touch can also blow up a target that has already finished. A spent rocket should stay still, unseen and untouchable, the car should come back at rest, and a finished car should be neither hit nor put back.

DestroyCar is a sequence with a wait in the middle: it throws the target up, hides the rocket, waits kPutBackDelay seconds, puts the car behind the player and destroys the rocket. The rocket has to stay alive through that wait because the routine runs on it. The rest of the component does not take this into account, and the faults I want to fix all come from that: the rocket still steers during the wait, parts of it can stay switched on, and the car's state at either end is only partly handled.

The steering fault is in Update. It checks targetCp, target and isTarget, but never exploding_, so a rocket that has already gone off keeps calling MoveTowards and LookAt. If the hit happens while followPath is still true, the PathFollower goes on moving the object along the route instead. With tracker->speed at its default of 5, a spent rocket can cover up to 10 units in the two-second wait. With my change it covers none, because Update returns once exploding_ is set and the PathFollower is disabled.

That movement matters more because the hiding is incomplete. GetComponentInChildren returns only the first MeshRenderer, and GetComponent looks for a CapsuleCollider only on the rocket's own object. Take a rocket with a body mesh and a fin mesh on two children: today the body disappears and the fin stays visible, still chasing the car. A box collider, or any collider on a child, would likewise stay in the physics world. Both lookups should cover the object and its children, and the collider lookup should use the Collider base class, so the shape no longer matters.

Deactivating the whole rocket object would be shorter, but routines end when their object is deactivated, so the car would never be put back. Moving the wait onto the hit car would avoid that, but it would tie the put-back to another object's lifetime and change who owns the sequence. I prefer to keep the rocket object active and switch off its follower, renderers and colliders in one helper, MakeInert. DestroyCar then has a single call where it now has two conditional lines, and CapsuleCollider.h is no longer needed here.

The put-back has a smaller fault. PlaceBody sets the position and rotation and zeroes the linear velocity, and its comment says this stops the throw from carrying on. Angular velocity is a separate value on Rigidbody, and nothing here clears it. A car tumbling at (0, 0, 3) radians per second when the wait ends is placed upright behind the player and keeps rolling at that rate. Clearing the angular velocity in the same place gives (0, 0, 0), so the car really does start again at rest. I leave the throw itself alone: it still zeroes the linear velocity and applies the upward impulse as before.

The last fault concerns the target's finish. Update destroys the rocket as soon as isTarget is false, because a finished car should not be hit. OnTriggerEnter has no such check, so a touch that arrives after the finish but before the next Update still starts DestroyCar. The finished car is thrown up, and then Update destroys the rocket, which ends the routine during its wait. The car gets the explosion and is never put back. With the check in OnTriggerEnter, the same touch does nothing and the next Update removes the rocket.

I read isTarget from the car's own CarCpManager at that point rather than through targetCp. targetCp is filled in Start, so a touch before Start would find it empty. A target without a CarCpManager counts as not finished, which means it can still be hit, as it can today.

A car can also finish during the wait. Update then destroys the rocket and the put-back is dropped, which I think is right: a car that has crossed the line should not be pulled back behind the player. For that reason the new exploding_ test goes after the isTarget check in Update, not before it. One narrow case remains, because destruction is deferred and routines resume after Update. If the wait runs out in the very frame in which Update asks for the destruction, the routine can probably still resume and move the car. Testing for the finish again after the wait closes that case.

Callers do not need to change. The public fields, their defaults, the explosion effect and the two-second delay all stay the same, and a normal hit still puts the car offsetBehindPlayer behind the player with the player's progressDistance copied. One thing outside code could notice is that the spent rocket's PathFollower is now disabled and its position stays fixed until it is destroyed. I know of nothing that relies on a hidden rocket moving, but anything that reads its position during the wait should be checked.

Tests should build a rocket with two child meshes and a non-capsule collider on a child, make it touch a bot, and check that everything is disabled and the position does not change over several frames. A second test should give the car an angular velocity during the wait and expect zero right after the put-back. A third should clear isTarget just before the touch and expect no impulse and no effect, with the rocket gone after the next Update. A fourth should clear isTarget during the wait and expect the car not to be moved.

@@ -2,7 +2,9 @@
  * Steers a rocket in two stages that share the PathFollower: while followPath is true that
  * component moves the object, and once Update clears it this one homes in at the same speed. A
  * trigger touch with a bot starts DestroyCar, which acts on the target, waits, puts it back and
- * finally destroys the rocket.
+ * finally destroys the rocket. From the touch on the rocket is spent: neither component moves it,
+ * and it can be neither seen nor touched. A target that has finished is not hit, and one that
+ * finishes during the wait is not put back.
  */
 #include "track/RocketController.h"
 
@@ -10,7 +12,6 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
-#include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
@@ -20,15 +21,31 @@
 #include "tracking/CarCpManager.h"
 
 namespace {
-// Gives the Rigidbody, if there is one, and the Transform the same pose. Zeroing the velocity
-// stops the earlier throw from carrying on after the move.
+// Gives the Rigidbody, if there is one, and the Transform the same pose. Zeroing both velocities
+// stops the earlier throw, and any spin it left, from carrying on after the move.
 void PlaceBody(Transform& car, const Vector3& position, const Quaternion& rotation) {
     if (auto* body = car.sceneObject().GetComponent<Rigidbody>()) {
         body->SetPosition(position);
         body->SetRotation(rotation);
         body->SetVelocity(Vector3::zero);
+        body->SetAngularVelocity(Vector3::zero);
     }
     car.SetPositionAndRotation(position, rotation);
+}
+
+// Stops the route following, hides every mesh and switches off every collider of the rocket and
+// its children. The object itself stays active, because deactivating it would end its routines.
+void MakeInert(SceneObject& rocket) {
+    if (auto* follower = rocket.GetComponent<PathFollower>()) follower->SetEnabled(false);
+    for (MeshRenderer* mesh : rocket.GetComponentsInChildren<MeshRenderer>()) mesh->SetEnabled(false);
+    for (Collider* collider : rocket.GetComponentsInChildren<Collider>()) collider->SetEnabled(false);
+}
+
+// Asked of the car itself rather than of targetCp, which is empty until Start has run. A car
+// without a CarCpManager counts as still racing.
+bool HasFinished(const Transform& car) {
+    const auto* cp = car.sceneObject().GetComponent<CarCpManager>();
+    return cp && !cp->isTarget;
 }
 
 // The tag may sit on the collider's own object or on the body it is attached to, so both are
@@ -52,6 +69,9 @@
         Destroy(&sceneObject());
         return;
     }
+    // A spent rocket only waits for DestroyCar to end. The check above still comes first, so a
+    // target that finishes during the wait takes the rocket with it.
+    if (exploding_) return;
     Transform& self = transform();
     const Vector3 aim = target->position();
     // With the default of 5, a gap of 4.9 starts the homing in this same frame. Nothing here sets
@@ -65,6 +85,9 @@
 void RocketController::OnTriggerEnter(Collider& other) {
     // Without a target there is nothing to blow up; one explosion per rocket.
     if (exploding_ || !target || !IsBot(other)) return;
+    // A touch can arrive between the target's finish and the Update that destroys the rocket.
+    // Blowing the car up then would leave it thrown and never put back.
+    if (HasFinished(*target)) return;
     exploding_ = true;
     StartRoutine(DestroyCar());
 }
@@ -78,13 +101,14 @@
         body->SetVelocity(Vector3::zero);
         body->AddForce(Vector3::up * force, ForceMode::Impulse);
     }
-    // Hidden and made untouchable rather than destroyed, because this routine still has to run on
-    // the rocket after the wait.
-    if (auto* mesh = sceneObject().GetComponentInChildren<MeshRenderer>()) mesh->SetEnabled(false);
-    if (auto* capsule = sceneObject().GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
+    // Made inert rather than destroyed, because this routine still has to run on the rocket after
+    // the wait.
+    MakeInert(sceneObject());
     co_await WaitSeconds{kPutBackDelay};
-    // Either car may have gone during the wait.
-    if (hit && player) {
+    // Either car may have gone during the wait. The hit one may also have finished in this very
+    // frame, with the rocket's destruction asked for but not yet carried out; it then stays where
+    // it is.
+    if (hit && player && !HasFinished(*hit)) {
         PlaceBody(*hit, player->position() - player->forward() * offsetBehindPlayer, player->rotation());
         auto* hitTracker = hit->sceneObject().GetComponent<WaypointProgressTracker>();
         const auto* playerTracker = player->sceneObject().GetComponent<WaypointProgressTracker>();
